The only test that protects the path code from costs that explode on long input is the one for wildcards with many stars. It tries a single pattern against a single name, so a matcher that handles just that shape would pass and could still hang on a close relative. Widen this guard to other failing and matching shapes. Also exercise splitting, tidying, resolving and relating paths on inputs with many parts, with exact expected results. These functions probably run for every file of a project, so a slow or wrong long case matters. Keep the existing checks, and use no timing limits.

The performance guard in these tests is ManyStarsDoNotBlowUp. It matches one pattern, ten "*a" pairs followed by "*b", against a name of 5000 "a" characters and expects no match. Its comment gives the reason: a matcher that backtracks over every "*" would never finish. The check is good, but it is a single point in a large space of inputs.

The weakness is the way that one input fails. The name contains no "b" at all, so a matcher could reject it by looking for a required character, or by comparing the last character of the pattern with the last character of the name. Such a shortcut would pass the test while the code behind it still tried every split among the stars.

A name of 5000 "a" characters followed by "ba" closes part of that gap. The "b" is present, so a search for it succeeds, yet the name ends in "a" and the pattern ends in "b", so the right answer is still false. A "b" placed in front of the "a" run does the same from the other side, because a "b" is found but nothing may follow the final "b" of the pattern.

Question marks deserve their own case. After a star, a literal "a" at least restricts where the rest may begin, while "?" accepts any character. Ten "*?" pairs followed by "*b" against the plain run of "a" therefore give a naive matcher the widest choice, and the answer is false because the name has no "b".

Matching inputs matter as well, since a matcher that gives up too early is fast and wrong. Ten "*a" pairs followed directly by "b" match 5000 "a" characters and a "b" only if the last star can stretch to the final "a". A star followed by 500 literal "a" characters and a "b" forces the matcher to restart after long partial matches. That pattern is true with the closing "b" in the name and false without it.

A small boundary completes the set. Ten "*a" pairs with a trailing star need at least ten "a" characters, so 5000 of them match and nine do not. A run of 100 bare stars before a "b" checks that adjacent stars do not multiply the work. I keep the present EXPECT_FALSE with its literal pattern exactly as it is and put the new cases after it, so the old check stays recognisable.

I considered measuring time instead. The test helpers offer ProcessorSeconds, which is meant to be insensitive to other load, but any bound I chose would be a guess about the slowest build and machine. The existing guard relies on finishing at all, and I follow it. The limit of this approach is that quadratic growth at these sizes would probably still pass, only more slowly, so the tests guard against explosion and wrong results and not against a modest slowdown.

The path functions have a different cost profile. A tidying routine that starts again from the beginning after each "x/.." repeats its work for every pair, and NormalPath has to ask the file system about the parts. Long runs of such pairs are thus the input on which a careless optimisation would either become slow or lose track of its position. I give them exact expected results, which follow from the documented rules.

For NormalPath I use 80 repetitions of "/sub/.." after a real directory, and the result must be that directory alone. After "/link/..", where link is a symlink, the same run must collapse back to "/link/..", because the ".." after the symlink is kept while each later sub is a plain directory. After "/missing/.." the whole run must stay as written, since none of those parts exist. Comparing FileIdentity of the input and the result shows that both lead to the same place, or both nowhere.

The 80 is deliberate. Paths that reach the file system are subject to a length limit, which is 1024 bytes on macOS. The longest repeated piece is "forms/../" with nine characters, so 80 repetitions take 720 bytes and leave room for the temporary directory in front. Purely textual functions have no such limit, so they get 5000 parts. Two named constants keep the two sizes apart and state the reason once.

ResolvePath completes a relative path and then tidies it, so 80 times "forms/../" before "A.pbf" must give "A.pbf" directly in the base directory. Repeating "../p/" leaves the base and returns to it each time, which checks that a base of several parts is not treated as untouchable. An absolute path with the same run must come back unchanged, because absolute paths are returned as written.

LexicalPath works on text only, so its stack of parts can be stressed freely. With 5000 "a/" parts followed by 10000 "../" parts and "x", the first 5000 ".." cancel the names and the other 5000 must remain in front of "x". With a leading "/", the same surplus is dropped and the result is "/x". These two cases distinguish the relative rule from the rooted one at a depth where an error in counting would show.

For the splitting functions, every directory is named "a.b", so ExtensionPart on a path ending in "file" must give an empty string despite 5000 dots further left. For RelativePath, 5000 shared directories put the first difference at the very end, and the base "b" next to the sibling "bx" there checks that a shared name prefix is not mistaken for a shared directory. Going from the deep directory to "/f.pb" must give 5000 times "../" before "f.pb". WindowsRoot returns a view into its argument, so the long strings have to live in named variables or in the case table, not in temporaries that end before the comparison.

The long inputs are built by a small helper that repeats a piece of text, since writing them out is impossible at 5000 parts and unreadable at 80. Each table carries a short description of its shape for the failure message, because streaming the path itself would add thousands of characters of noise. The tests that need the file system or POSIX roots skip on Windows in the style the tests already use, while the splitting, relative, WindowsRoot and wildcard cases depend only on text and run on each system.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The parts of a long path that is only text, and the repetitions in one the system is asked
+// about, which must stay below the system's limit (1024 bytes on macOS).
+constexpr int kManyParts = 5000;
+constexpr int kRoundsOnDisk = 80;
+
+// `part` written `count` times.
+std::string Repeated(std::string_view part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
 
 TEST(PathTest, AbsoluteAndCompletedPaths) {
   const struct {
@@ -95,6 +107,34 @@
   }
 }
 
+TEST(PathTest, NormalPathTidiesLongRunsOfParts) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symlinks and inodes; FsWin32Test holds the Windows paths";
+#endif
+  TempDir dir;
+  const std::string root = dir.path().substr(0, dir.path().size() - 1);
+  fs::create_directories(dir / "real/sub");
+  fs::create_symlink(dir / "real/sub", dir / "link");
+  const std::string rounds = Repeated("/sub/..", kRoundsOnDisk);
+  const std::string dots = Repeated("/.", kRoundsOnDisk);
+  const struct {
+    const char* shape;
+    std::string path;
+    std::string normal;
+  } cases[] = {
+      {"back to a directory", root + "/real" + rounds, root + "/real"},
+      {"dots and slashes", root + "/real" + dots + "/sub" + Repeated("/", kRoundsOnDisk),
+       root + "/real/sub"},
+      {"after a symlink", root + "/link/.." + rounds, root + "/link/.."},
+      {"after a missing part", root + "/missing/.." + rounds, root + "/missing/.." + rounds},
+      {"above the root", Repeated("/..", kRoundsOnDisk), "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalPath(c.path), c.normal) << c.shape;
+    EXPECT_EQ(FileIdentity(c.normal), FileIdentity(c.path)) << c.shape;
+  }
+}
+
 TEST(PathTest, ResolvePathCompletesAndTidiesRelativePathsOnly) {
 #ifdef _WIN32
   GTEST_SKIP() << "symlinks; FsWin32Test holds the Windows paths";
@@ -120,6 +160,21 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvePath(p, c.path), c.resolved) << c.path;
 }
 
+TEST(PathTest, ResolvePathTidiesLongRelativePaths) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX paths";
+#endif
+  TempDir dir;
+  fs::create_directories(dir / "p/forms");
+  const std::string p = dir / "p/";
+  const std::string down = Repeated("forms/../", kRoundsOnDisk);
+  const std::string up = Repeated("../p/", kRoundsOnDisk);
+  EXPECT_EQ(ResolvePath(p, down + "A.pbf"), p + "A.pbf");
+  EXPECT_EQ(ResolvePath(p, up + "forms/B.pbf"), p + "forms/B.pbf");
+  const std::string absolute = p + down + "C.pbf";
+  EXPECT_EQ(ResolvePath(p, absolute), absolute);  // as written
+}
+
 TEST(PathPartsTest, SplitsDirectoryFileAndExtension) {
   const struct {
     const char* path;
@@ -141,6 +196,18 @@
     EXPECT_EQ(FilePart(c.path), c.file) << c.path;
     EXPECT_EQ(ExtensionPart(c.path), c.extension) << c.path;
   }
+}
+
+TEST(PathPartsTest, SplitsLongPaths) {
+  const std::string directory = "/" + Repeated("a.b/", kManyParts);
+  const std::string dotted = Repeated("x.", kManyParts);
+  EXPECT_EQ(DirectoryPart(directory + "c.pb"), directory);
+  EXPECT_EQ(FilePart(directory + "c.pb"), "c.pb");
+  EXPECT_EQ(ExtensionPart(directory + "c.pb"), "pb");
+  EXPECT_EQ(ExtensionPart(directory + "file"), "");  // the dots of directories do not count
+  EXPECT_EQ(FilePart(directory), "");
+  EXPECT_EQ(DirectoryPart(dotted), "");
+  EXPECT_EQ(ExtensionPart(dotted + "pb"), "pb");
 }
 
 // POSIX paths; fs_win32_test.cpp holds the drive-letter cases.
@@ -184,6 +251,35 @@
   }
 }
 
+TEST(PathTest, LexicalPathTidiesManyParts) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX paths";
+#endif
+  const std::string down = Repeated("a/", kManyParts);
+  const std::string up = Repeated("../", kManyParts);
+  const struct {
+    const char* shape;
+    std::string path;
+    std::string lexical;
+  } cases[] = {
+      {"down, then up", "/" + down + up + "x", "/x"},
+      {"down and up in turn", "/" + Repeated("a/../", kManyParts) + "x", "/x"},
+      {"above the root", "/" + down + up + up + "x", "/x"},
+      {"above a relative path", down + up + up + "x", up + "x"},
+      {"slashes", "/x" + Repeated("/", kManyParts) + "y", "/x/y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LexicalPath(c.path), c.lexical) << c.shape;
+}
+
+TEST(PathTest, WindowsRootOfLongPaths) {
+  const std::string down = Repeated("a/", kManyParts);
+  const std::string drive = "C:/" + down;
+  const std::string share = "//server/share/" + down;
+  EXPECT_EQ(WindowsRoot(drive), "C:");
+  EXPECT_EQ(WindowsRoot(share), "//server/share");
+  EXPECT_EQ(WindowsRoot(down), "");
+}
+
 // One way of making a path relative, for the diff's names, the user's messages, the project
 // file's entries and include names.
 TEST(PathTest, RelativePathAndIsBelow) {
@@ -208,6 +304,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RelativePath(c.path, c.dir), c.relative) << c.path << " from " << c.dir;
     EXPECT_EQ(IsBelow(c.path, c.dir), c.below) << c.path << " below " << c.dir;
+  }
+}
+
+TEST(PathTest, RelativePathAndIsBelowWithManyParts) {
+  const std::string down = Repeated("a/", kManyParts);
+  const std::string deep = "/" + down;
+  const struct {
+    const char* shape;
+    std::string path;
+    std::string dir;
+    std::string relative;
+    bool below;
+  } cases[] = {
+      {"in the directory", deep + "f.pb", deep, "f.pb", true},
+      {"far below", deep + "f.pb", "/", down + "f.pb", true},
+      {"far above", "/f.pb", deep, Repeated("../", kManyParts) + "f.pb", false},
+      {"a name that begins the same", deep + "bx/f.pb", deep + "b", "../bx/f.pb", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelativePath(c.path, c.dir), c.relative) << c.shape;
+    EXPECT_EQ(IsBelow(c.path, c.dir), c.below) << c.shape;
   }
 }
 
@@ -240,10 +357,31 @@
   }
 }
 
-// Backtracking over every "*" would never finish on this.
+// Backtracking over every "*" would never finish on the first of these; the others fail for
+// another reason, or match only after a long search.
 TEST(WildcardMatchTest, ManyStarsDoNotBlowUp) {
   const std::string name(5000, 'a');
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", name));
+
+  const std::string stars = Repeated("*a", 10);
+  const std::string literal = "*" + std::string(500, 'a') + "b";
+  const struct {
+    const char* shape;
+    std::string pattern;
+    std::string name;
+    bool match;
+  } cases[] = {
+      {"the b is not last", stars + "*b", name + "ba", false},
+      {"the b is first", stars + "*b", "b" + name, false},
+      {"question marks", Repeated("*?", 10) + "*b", name, false},
+      {"stars in a row", Repeated("*", 100) + "b", name, false},
+      {"the last star stretches", stars + "b", name + "b", true},
+      {"a long literal", literal, name + "b", true},
+      {"a long literal without its end", literal, name, false},
+      {"enough characters", stars + "*", name, true},
+      {"one character too few", stars + "*", std::string(9, 'a'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.shape;
 }
 
 }  // namespace
